The sibling chain test checks a successfully saved LOD file by its size alone, so a file of the right length with wrong contents would pass. It also saves only over a three-byte file. Please have the tests confirm that a saved file holds exactly the model's image and reads back as the same model, whether the save creates the file or replaces a shorter or longer one.

In the successful branch of the sibling chain test, the only check on the saved file is that its byte count equals a formula. For a chain of 7998 nodes that count is 352004. The check catches a truncated file or one with extra bytes, but it says nothing about the contents. If writeImageFile wrote 352004 zero bytes, the check would still pass, and so would a file with two words swapped. The old file is also always the three marker bytes, so the save is never tried over a file longer than the new image.

Both gaps matter because the file is what a later load reads. The file should hold the same bytes as the image in memory, so I compare the two directly. test::imageOf generates the pointers and returns the bytes, and the layout depends only on the model, so calling it on the chain model after the save should give the same image again. I keep the size check beside the new comparison, because it states the expected length independently of the writer. With both in place, a file of 352004 zero bytes passes the size check but fails the comparison.

The chain model is a poor place to vary the old file, since it is large and its test is about the stack limit. I therefore add a separate test with a small model: a Root with one vector, a PT child and a SubTree with one normal. It saves three times, with no old file, with a 3-byte old file and with an old file 100 bytes longer than the image. The longer file is the interesting case. A writer that overwrote the old file in place without shortening it would leave 100 bytes of 0xEE at the end, and comparing the whole contents exposes that. LodWriter.h describes the write as going beside and then over the old file, so all three saves should give the same result. Removing the file at the start of each round keeps the rounds independent of each other.

Each round also reads the file with parseLodFile and passes the result to expectSameModel. The byte comparison already ties the file to the image, so this step adds that the file is usable through the call that loads from disk. I keep the Root's vector at the origin on purpose. The parser computes the view extent from the vectors and falls back to 20 for small values, which is also the default of a newly built model, so the two models agree on that field even if expectSameModel compares it.

The test also requires that saving shows no message, which matches what the chain test expects of its successful case. The failure case with a missing folder stays as it is, since it covers a write that cannot start. I leave out a check for stray files in the folder, because how the writer names and cleans up its intermediate file would still have to be checked first.

@@ -182,6 +182,8 @@
             // record, plus 40 bytes per chain node, plus 36 more. For example, n = 7998 gives
             // 32000 + 48 + 319920 + 36 = 352004 bytes.
             EXPECT_EQ(test::readBytes(path).size(), 4u * (c.length + 2) + 48 + 40u * c.length + 36);
+            // The right size alone would not show wrong contents.
+            EXPECT_EQ(test::readBytes(path), test::imageOf(m));
             // Restores the three marker bytes so the next case starts from the same file.
             test::writeBytes(path, {1, 2, 3});
         }
@@ -265,6 +267,33 @@
     EXPECT_EQ(wordAt(image, 8), 7);
 }
 
+// A save creates the file or replaces the old one completely. The old file that is longer than the
+// image would show any bytes left over behind the new contents.
+TEST(LodWriter, SavedFileHoldsExactlyTheImageWhateverFileItReplaces) {
+    test::TempDir dir;
+    auto path = dir / "Temp.lod";
+    LodModel m = newLodModel({{0, 0, 0}});
+    addChild(m, 0, pt(1));
+    addChild(m, 0, makeSubTree({}, {{0, 0, 1}}));
+    finishModel(m);
+    const std::vector<uint8_t> image = test::imageOf(m);
+    // Length 0 stands for no old file at all.
+    for (std::size_t oldLength : {std::size_t(0), std::size_t(3), image.size() + 100}) {
+        SCOPED_TRACE(oldLength);
+        std::filesystem::remove(path);
+        if (oldLength > 0)
+            test::writeBytes(path, std::vector<uint8_t>(oldLength, 0xEE));
+        ScriptedUi ui;
+        ASSERT_TRUE(generatePointers(m, ui));
+        ASSERT_TRUE(writeImageFile(m, ui, path));
+        EXPECT_TRUE(ui.calls.empty());
+        EXPECT_EQ(test::readBytes(path), image);
+        LodModel back;
+        ASSERT_TRUE(parseLodFile(path, {}, ui, back));
+        test::expectSameModel(m, back);
+    }
+}
+
 // The target folder does not exist, so the write fails after pointer generation has succeeded. The
 // failure is shown as an "LOD Error", and no file is left behind.
 TEST(LodWriter, FailedFileWriteLeavesNoFileAndSaysSo) {
